When `reveal` fails partway, for example because a folder has appeared under a later file's name, the files already published stay in the destination. The user gets an error along with half a package, and existing files may already be overwritten. A failed `reveal` should put the destination back: files it added and folders it created are gone, and replaced files are back under their names. It should still return the original error. Where the file system cannot keep a replaced file aside, extraction should go ahead as today, and that file stays replaced. Successful extractions must end as they do now.

The publishing loop in `reveal` handles one file after another. It opens the parent folder through `openParentOf`, which also creates missing folders, and then calls `publish`, which replaces an existing file of that name. If either call fails, the loop returns the error at once, and the comment above `publish` says outright that nothing takes back the files already published. The caller that opens a package returns the result of `reveal` directly, so the user sees a failure while part of the package is already in place.

`plan` catches the conflicts that exist when it runs, but it cannot rule out later ones. The user may spend minutes on the overwrite question, and a folder can appear under a target name in that time. Permissions or a full disk can also stop one folder while the others work. The rest of the class goes to some length to show nothing before the package is verified, so a half-published package is the one outcome that breaks its promise.

Suppose a package holds `docs\a.txt`, `b.txt` and `c.txt`. The destination has its own `b.txt` and no `docs`, and a folder named `c.txt` appears after `plan`. Today `docs` is created, `docs/a.txt` is published, `b.txt` is overwritten, and then `publish` fails for `c.txt`. The error is returned, and the user's old `b.txt` is lost.

To undo this, `reveal` has to know what it has done. I keep a local list of steps in the order they happen, where each step is either a folder or a file with its path below the destination. On failure the list is walked backwards. In the example, the old `b.txt` returns, `docs/a.txt` is removed, and then `docs`, now empty, is removed. The reverse order matters because a folder's step always comes before the steps of the files inside it.

A replaced file needs more than a record, because its content must survive `publish`. I give it a second hard link under a random hidden name before publishing. Renaming the original away would also work, but it would leave a moment in which the user's file has no visible name, and a kill at that moment would hide it. With a link, the target name always holds either the old file or the new one. Copying the content would cost time and disk space for large files, and a copy can lose attributes.

The staging folder is the natural place for these links. `openStaging` already creates it inside the destination, locks it so that another operation knows it is in use, and returns success when it is already open. It is only needed when a name is taken, so an extraction into an empty folder that never used staging still creates none unless the package stores one name twice. The comment in `openStaging` about when the folder is made has to mention this second use.

Not every file can be linked. Some file systems have no hard links, and the kernel can refuse a link to a file that belongs to someone else. These extractions work today, so a failed link must not turn them into errors. `reveal` then publishes as before and records no step for that file, which means that one file stays replaced if a later file fails. I prefer this limit to refusing extraction on a memory card, and the comments state it.

Whether a name is free is checked again just before `publish`, with `fstatat` on the open parent folder. The answer recorded by `plan` may be out of date, and an earlier file of the same package may have taken the name since. As in the other checks, only `ENOENT` counts as free. After any other answer `reveal` tries to keep the target aside, and if that fails, `publish` decides as it does today.

The moment at which a step is recorded differs between the two cases. A kept target is recorded before `publish`, so that its second name is cleaned up even when `publish` itself fails. A free name is recorded only after `publish` succeeds, because until then anything found under that name is not ours to delete. In the example, `c.txt` is a folder, so `linkat` refuses it, no step is recorded, and the folder is left alone.

There is a trap in the first case. If `publish` fails before it touches the target, the target and the backup are two names of the same file, and POSIX `renameat` then does nothing and reports success. The backup name therefore has to be removed after a successful rename, which is harmless when the rename has already moved it. If the rename fails, the backup must be left alone, because it may be the only remaining name of the user's file.

A package may store the same name twice, and the later file wins. Say `a.txt` exists and the package holds `a.txt` twice before a file that fails. The first backup holds the user's file and the second holds the first extracted one. Walking backwards puts the first extracted file back and then the user's file over it. If `a.txt` was free at first, the first extracted file comes back and is then removed. Neither case needs special code.

For folders, I record those that are missing just before `openParentOf` runs, because that call may create `a` and then fail on `a/b`. Removing a folder that was never created simply fails, and so does removing one that someone has put a file into, which is what I want. To reach the files again, the undo goes through `openParentOf` as well, since it walks the folders without following links. The parent descriptor still held by the loop is closed first, so the undo does not hold two folders at once.

On success the backups are removed before `m_files` is cleared and the staging folder is removed, since the folder can only be removed when empty. The old contents therefore keep their disk space until the last file is in place. That asks for no extra data space, because the new files are already fully written at that point. The error given to the caller is the one from the failing call; the undo reports no errors of its own, because a second error would only hide the cause.

The main test should follow the example: call `plan`, create a folder under the last target's name, call `reveal(false)`, and expect a failure, the old content of `b.txt`, no `docs`, and no hidden folder once the object is gone. A second test should cover the name stored twice over an existing file. A third should put a file of its own into a created folder only if a hook for that moment exists, which has to be checked. Successful runs with and without `keepBoth` should still leave just the expected files, with no hidden entry beside them.

@@ -4,7 +4,9 @@
  * m_files. plan then checks the targets against the disk and against each other without changing
  * the destination, and reveal publishes the files under the names that plan recorded. A file is
  * held unnamed while the descriptor budget lasts, otherwise as a hidden file in one staging folder
- * inside the destination.
+ * inside the destination. When reveal fails partway, it takes back what it has done: new files and
+ * folders are removed, and replaced files, kept as second links in the staging folder until then,
+ * get their names back.
  */
 #include "package/PendingExtraction.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -59,6 +62,71 @@
         path += components[i];
     }
     return path;
+}
+
+// One change that reveal() makes in the destination, recorded so that it can be taken back.
+struct RevealStep {
+    std::vector<std::string> components; // path below the destination
+    bool isFolder = false;
+    std::string backup; // name of the replaced file in the staging folder; empty if none was there
+};
+
+// Records the folders above a file that do not exist yet, the outermost first. This is done before
+// they are created, because the creation may fail after the first of them.
+void recordMissingFolders(NativeHandle destination, const std::vector<std::string>& components,
+                          std::vector<RevealStep>& steps)
+{
+    for (size_t k = 1; k < components.size(); ++k) {
+        const std::string path = joined(components, k);
+        struct stat st {};
+        if (::fstatat(destination, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+            std::vector<std::string> folder = components;
+            folder.resize(k);
+            steps.push_back({folder, true, std::string()});
+        }
+    }
+}
+
+// Gives the file `name` a second, hidden name in the staging folder, so that its content outlives
+// its replacement. The result is that name, or an empty string when the file cannot be linked (a
+// file system without hard links, a file of another user).
+std::string keepTarget(NativeHandle folder, const std::string& name, NativeHandle staging)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string backup = hiddenTempName();
+        // Without AT_SYMLINK_FOLLOW a symbolic link is kept itself, not the file it leads to.
+        if (::linkat(folder, name.c_str(), staging, backup.c_str(), 0) == 0)
+            return backup;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// Takes the steps back, the last one first, so that a folder is empty again when its turn comes.
+// Errors are passed over: the caller reports the failure that led here.
+void undoReveal(const ExtractionFolder& destination, NativeHandle staging, const std::vector<RevealStep>& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const std::vector<std::string>& components = step->components;
+        if (step->isFolder) {
+            // Fails, as it should, for a folder that somebody else has put a file into.
+            ::unlinkat(destination.handle(), joined(components, components.size()).c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        NativeHandle folder = InvalidHandle;
+        if (!destination.openParentOf(components, folder).ok())
+            continue;
+        const FileHandle parent(folder);
+        const std::string& name = components.back();
+        if (step->backup.empty()) {
+            ::unlinkat(parent.handle(), name.c_str(), 0);
+        } else if (::renameat(staging, step->backup.c_str(), parent.handle(), name.c_str()) == 0) {
+            // If the target was not replaced after all, both names belong to one file, and renameat
+            // succeeds without removing either.
+            ::unlinkat(staging, step->backup.c_str(), 0);
+        }
+    }
 }
 
 // "name (n).suffix": the number goes before the last suffix, if there is one
@@ -99,7 +167,8 @@
 
 ErrorInfo PendingExtraction::openStaging()
 {
-    // The folder is made when the first file needs it and shared by the later ones.
+    // The folder is made when the first file needs it, either an extracted one or one that reveal()
+    // is about to replace, and shared by the later ones.
     if (m_staging != InvalidHandle)
         return ErrorInfo(0, CategorySuccess);
     const NativeHandle destination = m_destination.handle();
@@ -311,6 +380,13 @@
     // opened for one file serves the next ones of that folder too.
     std::optional<FileHandle> parent;
     const std::vector<std::string>* parentOf = nullptr;
+    // What has been done in the destination so far, in order.
+    std::vector<RevealStep> steps;
+    const auto takeBack = [&](const ErrorInfo& error) {
+        parent.reset();
+        undoReveal(m_destination, m_staging, steps);
+        return error;
+    };
     // Compares all but the last component, so {"a", "x"} and {"a", "y"} match. Both lists must be
     // non-empty for end() - 1 to be valid.
     const auto sameFolder = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -325,16 +401,38 @@
             parent.reset();
             parentOf = nullptr;
             NativeHandle folder = InvalidHandle;
+            recordMissingFolders(m_destination.handle(), components, steps);
             const ErrorInfo opened = m_destination.openParentOf(components, folder);
             if (!opened.ok())
-                return opened;
+                return takeBack(opened);
             parent.emplace(folder);
             parentOf = &components;
         }
-        // A failure ends the loop, and nothing here takes back the files already published.
-        const ErrorInfo result = m_files[i].file.publish(parent->handle(), m_targetNames[i]);
+        const std::string& name = m_targetNames[i];
+        std::vector<std::string> path = components;
+        path.back() = name;
+        // Looked up again, because the name may have been taken since plan(), also by an earlier
+        // file of this package.
+        struct stat st {};
+        const bool isFree = ::fstatat(parent->handle(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        if (!isFree && openStaging().ok()) {
+            // A file that cannot be kept is replaced all the same and then stays replaced.
+            const std::string backup = keepTarget(parent->handle(), name, m_staging);
+            // Recorded before publish(), so that the second name goes even if publish() fails.
+            if (!backup.empty())
+                steps.push_back({path, false, backup});
+        }
+        const ErrorInfo result = m_files[i].file.publish(parent->handle(), name);
         if (!result.ok())
-            return result;
+            return takeBack(result);
+        // Recorded only now: before publish() a file of this name would not be ours to remove.
+        if (isFree)
+            steps.push_back({path, false, std::string()});
+    }
+    // Every file is in place, so the replaced ones are no longer needed.
+    for (const RevealStep& step : steps) {
+        if (!step.backup.empty())
+            ::unlinkat(m_staging, step.backup.c_str(), 0);
     }
     // Same order as in the destructor, whose own removeStaging() then finds nothing to do.
     m_files.clear();
